The browser interop tests check the engine's H.264 pictures at a single size, 640 by 480. That is the size at which its video source starts, so an engine that ignored the source's output format would still pass. Please extend the tests so that the engine is also asked to send another picture size, and the browser has to report decoding pictures of that size. Cover a landscape and a portrait size, and have the browser make the offer in one case and the engine in the other. The existing checks at the default size should stay as strict as they are.

The video check asks the browser's inbound statistics for `frameWidth` and `frameHeight` and compares them with the literals 640 and 480. The engine's source reports its output format as 640 x 480 at 30 frames per second until someone adapts it. The check therefore confirms the starting value of the source and says nothing about whether a requested format reaches the encoder and then the browser.

The cause lies in how `UdpEngine` is built. The constructor passes `factory.videoSource()` straight into `videoTrackWithSource`, so no test holds the source, and a test could call `adaptOutputFormatToWidth` on it only by going through the connection's senders and casting the track. Even with access to the source, the literals in `expectH264BothWays` would reject any other size. Both points need to change together, because neither is useful alone.

For access, I keep the source as a member of `UdpEngine` with an initializer that calls the factory. It has to be declared after `factory`, since members are initialised in declaration order and the initializer needs a constructed factory. The constructor body then uses the member for the "camera" track. The comment on destruction order lists connection, recorder and factory, so it has to name the source too, which now goes between the recorder and the factory.

I could instead give `UdpEngine` constructor parameters for the size. The fixture holds the engine as a plain member, though, so every test in the fixture gets the same construction, and I would need a second fixture or late construction just to pass two numbers. Adapting the source at the start of a test body is simpler, and it uses the same interface method that the rest of the program uses to set an output format.

For the expected size, I give `expectH264BothWays` two parameters, `sentWidth` and `sentHeight`, with defaults of 640 and 480. Reading `outputWidth()` and `outputHeight()` from the source inside the check would be shorter, but it would weaken the existing tests: if the default format changed by accident, the expectation would change with it. With literal defaults, the calls without arguments expect exactly what they expect today. I avoid the plain names `width` and `height` because the function probably needs them for the size of the browser's own pictures.

Suppose the source is adapted to 320 x 240 and the engine honours it. The browser then reports 320 and 240, and the present comparisons with 640 and 480 both fail although nothing is wrong. Under the new lines, `expectH264BothWays(320, 240)` accepts that result. Now suppose the engine ignores the request and keeps sending 640 x 480. The present tests pass because they never make the request, while the new call fails on both dimensions, 320 against 640 and 240 against 480.

The second size is 240 x 320, used when the engine offers. A portrait picture is useful because it reverses the usual relation between the sides, so code that assumes the width is the larger one would show up here. Both sizes have sides that are multiples of 16, the H.264 macroblock size, so neither test depends on cropping. Both are also smaller than the default, which keeps them clear of any level limit agreed in the negotiation. Cropped or larger pictures are a separate question that I leave out of these tests.

The format is set before any description is created, so no picture of the old size is sent over the connection first. Changing the size during a call would be a different test: the browser's statistics could still describe a frame from before the change, and the check would then need to poll for the new size. I keep the frame rate at 30, the source's starting rate, so that the size is the only setting that differs and waiting for 30 frames should take about as long as it does now.

Each new test negotiates in its own direction, waits for the connection and runs the video check. I leave out the chat channel and the audio check, because picture size has no bearing on them and the full tests run them in both directions. The fixture's comment says that each test runs the same three checks, which would no longer be true, so it has to describe both kinds of test. The video check still covers the opposite direction as well, so the engine must go on decoding the browser's camera while it sends a different size itself.

The negotiation steps repeat those of the full tests. I considered moving them into fixture helpers, but a fatal gtest assertion inside a helper returns only from that helper, so each caller would need an extra check to stop there. Keeping the steps in the test bodies means that a failed offer or answer ends the test at once, with the SDP text or the browser's error in the message when a browser step or the engine's remote description fails.

@@ -36,7 +36,7 @@
                                                  recorder);
     pc->addTrack(factory.audioTrackWithSource(factory.audioSourceWithConstraints({}), "mic"),
                  {"engine"});
-    pc->addTrack(factory.videoTrackWithSource(factory.videoSource(), "camera"), {"engine"});
+    pc->addTrack(factory.videoTrackWithSource(videoSource, "camera"), {"engine"});
   }
   ~UdpEngine() { pc->close(); }
 
@@ -66,14 +66,17 @@
 
   // The recorder is initialised before the constructor body hands it to the new connection. On
   // destruction the connection is closed first, then the members go in reverse order: connection,
-  // recorder, factory.
+  // recorder, video source, factory. The source is kept so that a test can change the size of
+  // the pictures that the engine sends.
   RTCPeerConnectionFactory factory;
+  std::shared_ptr<RTCVideoSource> videoSource = factory.videoSource();
   std::shared_ptr<Recorder> recorder = makeRecorder();
   std::shared_ptr<RTCPeerConnection> pc;
 };
 
-// Each test negotiates in its own direction and then runs the same three checks on the live
-// connection. Connectivity comes first, since the chat and media checks need a working transport.
+// Each test negotiates in one direction and then runs its checks on the live connection: all of
+// them at the default picture size, connectivity and video at an adapted one. Connectivity comes
+// first, since the chat and media checks need a working transport.
 // The browser side is observed through page events and statistics, the engine side by polling its
 // recorder, sinks and renderers.
 class PeerInterop : public ::testing::Test {
@@ -160,7 +163,9 @@
 
   // The browser decodes the engine's H.264 pictures (its count of decoded frames grows, at the
   // size the engine sends), and the engine decodes the browser's fake camera into pictures.
-  void expectH264BothWays() {
+  // `sentWidth` and `sentHeight` are the output format of the engine's video source; the defaults
+  // are the format that it starts with.
+  void expectH264BothWays(int sentWidth = 640, int sentHeight = 480) {
     // The renderer is attached before the browser is asked to wait for its 30 frames, so the
     // engine's own count can grow during that time.
     auto renderer = std::make_shared<DecodedPictureRenderer>();
@@ -174,8 +179,8 @@
     const auto& outbound = (*flowed)["stats"]["outboundVideo"];
     EXPECT_EQ("video/H264", platform::jsonString(inbound, "mimeType"));
     EXPECT_EQ("video/H264", platform::jsonString(outbound, "mimeType"));
-    EXPECT_EQ(640, platform::jsonInt64(inbound, "frameWidth"));
-    EXPECT_EQ(480, platform::jsonInt64(inbound, "frameHeight"));
+    EXPECT_EQ(sentWidth, platform::jsonInt64(inbound, "frameWidth"));
+    EXPECT_EQ(sentHeight, platform::jsonInt64(inbound, "frameHeight"));
     ASSERT_TRUE(waitUntil([&] { return renderer->pictures() >= 30; }, kConnectTimeout))
         << renderer->pictures() << " pictures decoded";
     // The expected size comes from the browser's outbound statistics instead of a constant,
@@ -241,3 +246,33 @@
   expectOpusBothWays();
   expectH264BothWays();
 }
+
+TEST_F(PeerInterop, BrowserOffersEngineSendsAdaptedSize) {
+  // The format is set before any description exists, so no picture of the default size is sent
+  // first. The frame rate stays at the source's own 30.
+  engine.videoSource->adaptOutputFormatToWidth(320, 240, 30);
+  auto offer = browser.offer();
+  ASSERT_TRUE(offer) << browser.error();
+  ASSERT_EQ("", engine.setRemote(RTCSdpType::Offer, *offer)) << *offer;
+  auto answer = createAnswer(*engine.pc);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ("", setDescription(*engine.pc, answer, true));
+  ASSERT_TRUE(browser.setAnswer(engine.pc->localDescription()->sdp()))
+      << browser.error() << "\n"
+      << engine.pc->localDescription()->sdp();
+  expectConnected();
+  expectH264BothWays(320, 240);
+}
+
+TEST_F(PeerInterop, EngineOffersAndSendsAdaptedPortraitSize) {
+  // Higher than wide, unlike the default, so a mix-up of the two sides would show.
+  engine.videoSource->adaptOutputFormatToWidth(240, 320, 30);
+  auto offer = createOffer(*engine.pc);
+  ASSERT_TRUE(offer);
+  ASSERT_EQ("", setDescription(*engine.pc, offer, true));
+  auto answer = browser.answer(engine.pc->localDescription()->sdp());
+  ASSERT_TRUE(answer) << browser.error() << "\n" << engine.pc->localDescription()->sdp();
+  ASSERT_EQ("", engine.setRemote(RTCSdpType::Answer, *answer)) << *answer;
+  expectConnected();
+  expectH264BothWays(240, 320);
+}
